The worker screen saves a surname, name and patronymic even when the loaded personnel list already holds a worker with exactly that full name, so the same person can easily be entered twice. Before such a save, the screen should ask whether to go on, because real namesakes do exist. Answering no leaves the screen open. Saving a worker whose name has not changed should ask nothing new.

In checkMore the only test on the full name is its length: when length is within limit, the method returns true at once and the save proceeds. Nothing compares the typed name with the workers already in the list. Someone who does not notice an existing entry therefore creates a second one silently, and two records with the same s_caption are hard to tell apart later, when a worker is picked by name.

The right place for the question is the branch that returns true. The base screen calls checkMore after the required boxes are checked, and false keeps the screen open with what was typed, which is exactly what a "no" should do. I make it a question and not a refusal, because two workers can really share a full name. The default button is the second one, so a hasty Enter does not create the duplicate. The length refusal stays as it is and comes first, since a name that does not fit cannot be saved anyway.

I compare against DataModule6->workers.rows(), the fetched set, and not against the visible records, because the search box filters the list on the client and a filter could hide the very row that matters. The alternative is a query to the database, which would also catch workers added at other workstations since the list was read. That costs a round trip on each save for a question that is only advice, so I accept that the check covers the loaded rows. If a picker opens the list with a narrower query, only those rows are compared.

Change mode needs care. The row being edited must not count as its own namesake, and a person who already has a namesake should not trigger the question each time their department changes. So when the row with the edited id carries the same name, the helper answers false straight away. In add mode I pass 0 in place of person_id, because person_id may still hold the id from an earlier change. The comparison ignores letter case and outer spaces; if the list has no s_caption or id column, nothing is asked.

Take a list with id 7, "Иванов Иван Иванович", and a new worker typed as "иванов", "Иван", "Иванович". The length is 20, so today checkMore returns true and a second record is written. With the check, the question appears, and only Yes returns true. If row 7 itself is opened and saved with its name untouched, both versions return true without a message. Tests should pin down both answers in add mode, the unchanged name in change mode, a rename onto another worker's name, and a namesake hidden by the search filter. They should also cover adding a namesake of row 7 right after row 7 was edited, which must still ask.

@@ -12,6 +12,30 @@
 #include "platform/messages.h"
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Whether the fetched list holds another worker with this full name, letter case aside. ownId is
+// the row being changed (0 for a new worker): while that row already carries the name, the save
+// does not alter it and there is nothing to ask.
+bool hasNamesake(const data::ResultSet &rows, const QString &caption, int ownId)
+{
+    const int nameCol = rows.columnIndex(QStringLiteral("s_caption"));
+    const int idCol = rows.columnIndex(QStringLiteral("id"));
+    if (nameCol < 0 || idCol < 0)
+        return false;
+    bool found = false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, nameCol).trimmed().compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rows.text(row, idCol).toString().toInt() == ownId)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : DirectoryEdit(parent),
@@ -62,8 +86,18 @@
     // a 254 limit refuses.
     const qsizetype length = trimmedText(ui.Edit1).size() + trimmedText(ui.Edit2).size()
                              + trimmedText(ui.Edit3).size() + 2;
-    if (length <= limit)
-        return true;
+    if (length <= limit) {
+        // Namesakes do exist, so a name already in the list is asked about, not refused. All
+        // fetched rows count, also those the search box hides.
+        const QString caption = trimmedText(ui.Edit1) + u' ' + trimmedText(ui.Edit2) + u' ' + trimmedText(ui.Edit3);
+        const data::ResultSet *list = DataModule6->workers.rows();
+        if (!list || !hasNamesake(*list, caption, isAddMode() ? 0 : person_id))
+            return true;
+        return platform::MessageBox(QStringLiteral("Работник «%1» уже есть в списке. Всё равно записать?").arg(caption),
+                                    QStringLiteral("Внимание"),
+                                    platform::mb::YesNo | platform::mb::IconWarning | platform::mb::DefaultButton2)
+               == platform::idYes;
+    }
     platform::MessageBox(QStringLiteral("Фамилия, имя и отчество вместе не должны быть длиннее %1 знаков!").arg(limit),
                          QStringLiteral("Ошибка"), 16);
     return false;
